When a changed carrier frequency or modulation format resets the NIT parser, the debug log says only that a version changed, and the modulation message is mislabelled "MMS CDS". Make both messages identify the conflicting entry with its held and received values, so resets can be diagnosed.

Both reset branches log a fixed string. When a filled frequency slot disagrees with the computed frequency, m_ParseCDS calls DeleteAll and then logs "NIT CDS Version Changed". When a record's modulation format differs from the previous one, m_ParseMMS calls DeleteAll and InitSection, then logs "MMS CDS Version Changed", which mixes the names of the two record kinds. Neither text gives an index or a value. Someone whose table keeps resetting therefore cannot tell a real change at the head end from two sections that contradict each other.

Some of the values exist only until the reset, so the order matters. In the carrier branch, held refers to the slot that DeleteAll empties, and cds is one of the records it frees. In the modulation branch, mms is freed in the same way. Adding arguments to the calls where they stand would read an emptied slot and freed records. I could copy the values into locals first, but logging before DeleteAll is simpler. The reset calls keep their relative order, and both branches still return false.

The carrier comparison is exact float inequality, so a reset can come from a rounding difference alone. With three decimals, such a pair could print as two equal numbers, which would mislead the reader. I use %.9g because nine significant digits distinguish any two unequal floats. I also print the run's first frequency and spacing, since a conflict on a later carrier may come from either of them. For the modulation record I print its index and its position in the section.

Suppose slot 10 holds 500 MHz, and a three-carrier record starting at 10 now begins at 506 MHz with 6 MHz spacing. Today the message is just "NIT CDS Version Changed"; the new one continues with "slot=10, held=500 MHz, received=506 MHz" and then describes carrier 1 of 3. If record 1 goes from modulation 8 to 16, the new message reads "NIT MMS Version Changed" and gives record=1, held=8 and received=16. A test that captures the log output should pin down the held frequency in particular, because logging after the reset would lose it. It still has to be checked that no log filter matches the old "MMS CDS" text.

@@ -174,8 +174,13 @@
                 // A filled slot holding another frequency means the carrier table changed:
                 // everything is reset and the caller gets false.
                 if (held != frequency && held != -1.0f) {
+                    // Logged ahead of DeleteAll, which empties the slot held refers to and frees cds.
+                    // Nine digits keep any two unequal floats apart in the text.
+                    ZUM_LOGD("NIT CDS Version Changed: slot=%d, held=%.9g MHz, received=%.9g MHz, "
+                             "record=%d (carrier %d of %d, first=%.9g MHz, spacing=%.9g MHz)",
+                             index + k, held, frequency, index, k + 1, carriers,
+                             cds->FinalFrequency(), cds->FinalSpacing());
                     DeleteAll();
-                    ZUM_LOGD("NIT CDS Version Changed");
                     return false;
                 }
                 if (held == -1.0f)
@@ -211,9 +216,12 @@
             // Only the modulation format is compared; changes to other fields are overwritten
             // without a reset.
             if (mms->ModulationFormat() != modulation) {
+                // Logged ahead of DeleteAll, which frees mms.
+                ZUM_LOGD("NIT MMS Version Changed: record=%d (%d of %d in section), "
+                         "modulation held=%d, received=%d",
+                         index, r + 1, count, modulation, mms->ModulationFormat());
                 DeleteAll();
                 InitSection();
-                ZUM_LOGD("MMS CDS Version Changed");
                 m_nitMmsTableComplete = false;
                 return false;
             }
